In the chest popups, a reward's "+N" amount is drawn as bare dark text on top of the chest picture, so it is hard to read. Give each amount a light backing that stands out against both the chest and the cream card, so players can see what they won.

AddReward puts the amount 80 units below the reward's centre, and the reward sits at kIconsY, which is 250. For a reward at x = 0 the text is therefore centred at y = 170, and its 90 unit high box runs from 125 to 215. The chest constants give a 420 unit square centred at y = 40, so the picture reaches up to y = 250 and the whole text box lies on it. The text uses palette::kTextDark, a cocoa colour meant for cream, and nothing separates it from the chest art.

I could move the rewards higher or change the text colour. Raising kIconsY by enough to clear the chest would probably push the icons into the popup's title, which I would have to check. Light text would help over the chest but fail where a side reward lies on the cream card. At x = -230, a 180 unit wide tag covers -320 to -140, and only the 70 units to the right of the chest's edge at -210 are over the chest. A cream tag under the dark text works in both places. It also needs a rim in palette::kPanelEdge, because a tag in the card's own colour would otherwise have no outline there.

MakeSlicedPicture already exists for tags like this, so I use it twice with the "panel" sprite. The tag is 76 units high because the corner radius of panels is 36, and two corners need 72. Both pictures are children of the reward, so they move, scale and hide with it. I create them after "Icon", so the icon stays the reward's first picture in case other code looks it up that way, and before "Count", so the text is drawn on top. The cost is that the rim covers the lowest 17 units of the icon's box, which looks like a tag hanging from it.

For x = 0, the present lines draw the text straight on the chest. With the new ones, a cream tag spans y = 132 to 208 behind it and the rim spans 128 to 212, while the text keeps its position, size and colour. A test should pin down the child order Icon, CountRim, CountTag, Count under a reward, and that the amount handle still refers to the "Count" text.

@@ -17,6 +17,11 @@
 constexpr engine::Vec2 kChestSize{420, 420};
 constexpr engine::Vec2 kChestClosedAt{0, 40};
 constexpr float kIconsY = 250;
+// The tag behind a reward's amount: higher than two of the card's rounded
+// corners, so they keep their shape.
+constexpr engine::Vec2 kAmountTag{180, 76};
+constexpr engine::Vec2 kAmountAt{0, -80};
+constexpr float kAmountRim = 4;
 constexpr float kIconGap = 230;
 constexpr engine::Vec2 kButtonSize{480, 160};
 constexpr float kButtonY = -420;
@@ -28,7 +33,14 @@
     reward.SetSizeDelta({200, 200});
     reward.SetAnchoredPosition({x, kIconsY});
     MakePicture(scene, "Icon", reward, sprite, {150, 150}, {0, 20});
-    engine::Text& text = MakeText(scene, "Count", reward, 64, {0, -80}, palette::kTextDark);
+    // The amount hangs over the chest, so it gets a light tag of its own; the
+    // rim outlines the tag where it lies on the card, which has its colour.
+    // Both come after the icon, which stays the reward's first picture.
+    MakeSlicedPicture(scene, "CountRim", reward, "panel",
+                      kAmountTag + engine::Vec2{2 * kAmountRim, 2 * kAmountRim}, kAmountAt,
+                      palette::kPanelEdge);
+    MakeSlicedPicture(scene, "CountTag", reward, "panel", kAmountTag, kAmountAt, palette::kPanel);
+    engine::Text& text = MakeText(scene, "Count", reward, 64, kAmountAt, palette::kTextDark);
     text.GetRectTransform()->SetSizeDelta({200, 90});
     icon = &reward;
     amount = &text;
